The tests of the screen-test harness cover scripted message boxes and modal runs, but not pop-up menus. They also leave untested what happens when a second script is created while another is in place. The second one should answer while it lives and keep its own record, and the earlier one should then carry on with its remaining steps. If that breaks, later tests meet the wrong script or none. Please cover this for message boxes, modal dialogs and menus, using dismissed menus that also report where they were opened and that nothing was chosen.

The opening comment of this file says that the harness consists of scripted message boxes and modal runs. The harness has a third script, though, for pop-up menus, and the `ScreenTest` fixture carries it as `menus` beside `messages` and `modals`. A fault in the menu script would therefore first appear in some screen's test, where it looks like a fault of the screen.

The second gap concerns lifetimes. Each script takes over its service while it is alive and remembers what it replaced, so that it can put that back. The fixture depends on this as well: its scripts stand on top of the guards that the test main installs, and those guards have to be in force again after the fixture is destroyed. The tests around the new places restore a responder by hand with `setMessageResponder(previous)`, which checks nothing about the scripts' own hand-over.

The failure would be unpleasant to trace. If a script did not put its predecessor back, the service would be left with a hook or responder belonging to a destroyed object, or with the default that opens a real dialog. The test that caused this could pass, and a later one would crash or hang. I want the hand-over checked here, next to the other promises of the harness.

The simplest way to show it is a script in an inner scope. The fixture's script gets a step first, then a local script is created and given its own step, and one request is made inside the scope and one after it. Giving the fixture its step before the scope opens matters, because it shows that the waiting step is neither consumed nor lost while the second script is in charge.

For message boxes the two answers must differ. The fixture expects "저장하시겠습니까?" with `IDYES`, and the second script expects "삭제하시겠습니까?" with `IDNO`. Inside the scope `messageBox` returns `IDNO`, `second.texts()` holds that one text and `messages.shown()` is still empty. After the scope the other question returns `IDYES`, and `messages.texts()` holds only its own text. If the fixture's script had wrongly answered the first box, the text would not match its step and the test would fail. In the present file the neighbouring test on `messages.verify()` uses the fixture's script alone, so it has nothing to say about this.

Message boxes also allow a stricter check, because `messageResponder()` returns the installed responder. A plain `TEST` without the fixture can compare pointers: the responder is `&script` inside the scope, and afterwards it is the one found at the start. Without the fixture, that first responder is probably the guard from the test main, which is exactly the one that must survive. Modal runs and menus have no such getter, only setters that return the previous hook. Swapping hooks in a test just to look at them would disturb what is being checked, and `std::function` values cannot be compared with each other anyway. For those two I rely on behaviour.

For modal runs I use the result code in the same way. The second script closes its dialog with `done(4)` and the fixture's closes the other with `done(6)`, so `ui::runModal` must return 4 and then 6. Neither value equals `QDialog::Accepted` or `QDialog::Rejected`, so a default outcome cannot pass by accident. Both `ran()` lists end up with a single "QDialog", and the fixture's list is empty while the second script lives. I use two dialogs so that no state from the first run reaches the second. I also avoid creating the second script inside a handler, because that would replace the hook while it is running, which is a different question.

For menus I stay with dismissal. Both scripts call `expectDismiss()`, and the menu is opened at (10, 20) inside the scope and at (30, 40) after it. Each call to `ui::popupMenu` must return `nullptr`. The results are the same here, so it is the recorded positions that tell the scripts apart: `second` holds (10, 20) and `menus` holds (30, 40). The fixture's record must also have 0 in `chosen`, the value for a dismissed menu. Choosing a command would depend on how an action carries its command number, which I would have to check first, and the hand-over can be shown without it.

One detail of the syntax needs care. A list with one string is written `QStringList{"QDialog"}`, not with parentheses around the braces, because `QStringList({"QDialog"})` with a single literal can be ambiguous between constructors. The size of `shown()` is checked with `ASSERT_EQ` before the first entry is read, so a missing record fails cleanly instead of reading past the end.

Besides the tests, the file needs the `QMenu` header, since the menu is constructed here, and the opening comment has to mention menus to stay true. The existing checks stay as they are, and the harness itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
-// The harness that every screen test stands on: scripted message boxes and modal runs.
+// The harness that every screen test stands on: scripted message boxes, modal runs and menus.
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +77,21 @@
     EXPECT_NONFATAL_FAILURE(messages.verify(), "never shown: \"저장하였습니다..\"");
 }
 
+// A second script answers while it lives and keeps its own record. The fixture's script then goes
+// on with the step it still has.
+TEST_F(Messages, GoToASecondScriptWhileItLives) {
+    messages.expect("저장하시겠습니까?", IDYES);
+    {
+        testsupport::ScriptedResponder second;
+        second.expect("삭제하시겠습니까?", IDNO);
+        EXPECT_EQ(messageBox(nullptr, "삭제하시겠습니까?", {}, MB_YESNO), IDNO);
+        EXPECT_EQ(second.texts(), QStringList{"삭제하시겠습니까?"});
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    EXPECT_EQ(messageBox(nullptr, "저장하시겠습니까?", {}, MB_YESNO), IDYES);
+    EXPECT_EQ(messages.texts(), QStringList{"저장하시겠습니까?"});
+}
+
 // A plain TEST with no fixture. The global responder is swapped by hand, and the previous one is
 // put back at the end so later tests see the usual one.
 TEST(MessageBox, CorrectsAnAnswerThatIsNotOneOfItsButtons) {
@@ -89,6 +105,16 @@
     EXPECT_EQ(messageBox(nullptr, "x", {}, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(messageBox(nullptr, "x", {}, MB_YESNO), IDYES);
     setMessageResponder(previous);
+}
+
+// Without the fixture, so the responder put back is the one that stood before any script.
+TEST(MessageBox, HasItsResponderBackWhenAScriptEnds) {
+    MessageResponder* before = messageResponder();
+    {
+        testsupport::ScriptedResponder script;
+        EXPECT_EQ(messageResponder(), &script);
+    }
+    EXPECT_EQ(messageResponder(), before);
 }
 
 // With no responder the real dialog runs modally, so a 10 ms timer polls for it from inside that
@@ -198,6 +224,21 @@
     EXPECT_NONFATAL_FAILURE(ui::runModal(plain), "where the script expects");
 }
 
+// The result codes differ, so each run shows which of the two scripts worked the dialog.
+TEST_F(ModalRun, GoesToASecondScriptWhileItLives) {
+    QDialog inside, after;
+    modals.expect<QDialog>([](QDialog& d) { d.done(6); });
+    {
+        testsupport::ScriptedModals second;
+        second.expect<QDialog>([](QDialog& d) { d.done(4); });
+        EXPECT_EQ(ui::runModal(inside), 4);
+        EXPECT_EQ(second.ran(), QStringList{"QDialog"});
+        EXPECT_TRUE(modals.ran().isEmpty());
+    }
+    EXPECT_EQ(ui::runModal(after), 6);
+    EXPECT_EQ(modals.ran(), QStringList{"QDialog"});
+}
+
 TEST_F(ModalRun, DeletesADialogThatDeletesItselfOnClose) {
     // QPointer turns null when the dialog is deleted, so the deletion can be seen without touching
     // freed memory.
@@ -212,4 +253,26 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+class MenuRun : public testsupport::ScreenTest {};
+
+// Both menus are dismissed, so the recorded positions show which of the two scripts answered.
+TEST_F(MenuRun, GoesToASecondScriptWhileItLives) {
+    QMenu menu;
+    menu.addAction("삭제");
+    menus.expectDismiss();
+    {
+        testsupport::ScriptedMenus second;
+        second.expectDismiss();
+        EXPECT_EQ(ui::popupMenu(menu, QPoint(10, 20)), nullptr);
+        ASSERT_EQ(second.shown().size(), 1u);
+        EXPECT_EQ(second.shown()[0].pos, QPoint(10, 20));
+        EXPECT_TRUE(menus.shown().empty());
+    }
+    EXPECT_EQ(ui::popupMenu(menu, QPoint(30, 40)), nullptr);
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.shown()[0].pos, QPoint(30, 40));
+    // 0 stands for a menu dismissed without a choice.
+    EXPECT_EQ(menus.shown()[0].chosen, 0);
+}
+
 }  // namespace
